When one of the graph server tests fails, the failure output often does not say what went wrong. A missing log line is reported as a bare false, without the lines that were written. A wrong driver code appears as a decimal number, and "nothing was thrown" looks like code 0. The blend mode checks do not say what the device was sent, and the display switching checks do not name the step. Failures should show what was logged, thrown or sent, and for which case, so they can be understood without a debugger. No existing check may be weakened.

These tests check precise things, but several of them report a failure poorly. The server talks to the test through three channels: the log, the codes it throws, and the calls it makes on the recording device. In each channel the check reduces what happened to a bool, a number or a count, and the failure output shows only that.

The log is the clearest case. The file uses kbtest::LogCapture directly, and its contains method returns a plain bool. When EXPECT_TRUE receives false, googletest can print the expression and the word false, but nothing about the log. A one-character difference in a message, a message that was never written and an empty log all look the same.

The helper named thrown has a different weakness. It returns the caught int32_t, or 0 when run finishes normally. A thrown 0 therefore cannot be told from no throw at all. The codes are also printed in decimal: if beginScene throws nothing, the check reports 0 against -2005530585, and somebody has to convert the second number to recognise 0x88760827. The constructor cases cast to uint32_t, which removes the sign but not the conversion.

In the blend mode loop, the two count checks append mode, which prints as decimal. The row written as 0x401 in the table is reported as 1025. If the number of render states is wrong, the message gives the two counts but not the states that were sent. The later check that a repeated setTextureFilter sends nothing only says that empty() was false.

The display switching loop compares choices(s) with the expected line and adds no step name. The second and the fourth step expect exactly the same line, because both end in fullscreen with the wide mode on. A mismatch there does not say whether setFullscreen(true) or the second setWideScreen(true) went wrong. The vertical sync check appends the same sentence in every step, so it identifies none of them.

For the log I want contains to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I derive a small LogCapture in the anonymous namespace from the kbtest one and hide contains there. The tests then keep writing log.contains as before. The alternative is a free function and a rewrite of every check that reads the log, which is a lot of churn for the same output. Changing the shared support header would reach other tests, and this need is local.

The derived contains first asks the base class whether the line is present, so the rule for a match stays exactly the same: one whole message equal to the text. Only when the answer is no does it fetch messages() and list them. An empty log gets its own wording, so that nobody reads a missing list as a formatting fault. The one thing I still have to check is that no test stores the result in a bool. The existing uses probably all go straight into EXPECT_TRUE, and AssertionResult works there unchanged.

For the thrown codes I make the helper return text. A caught code goes through hexWord, which writes eight upper-case hexadecimal digits after 0x, and a normal return gives "nothing thrown". Returning std::optional<int32_t> would also separate the two cases, but googletest would still print the code in decimal. Text solves both problems at once. The catch clause stays limited to int32_t, so any other exception type still escapes to the test and fails it there.

Take the driver error in beginScene as an example. If the server wrongly swallows it, the present check compares 0 with -2005530585. The new check compares "nothing thrown" with "0x88760827". For a failed creation with OutOfMemory the expected value is now "0x8A760003" instead of 2322989059. The comparison is as strict as before, because eight digits represent every 32-bit value exactly once.

For the device I add sent, which joins the text() of each aGpuRecord the recorder holds, one per line, or says that there was nothing. The count checks and the empty() check stay as they are and only gain this text. If the row 0x401 sends a third render state, today's output is the counts 3 and 2 with 1025 behind them. The new output has the same counts, then 0x00000401 and the calls by name. I could compare the joined text itself, but that would fix the formatting of text() in these tests, which is not their job.

In the display table I put a name in front of each step, and all three checks print it. The comments that explain the first and third steps become part of their names, so the explanation appears in the output too. The reset counts and the expected lines do not change. The deviceLost check printed the expected line as its hint, and the step name replaces it because that line is ambiguous for two of the steps.

In the driver error test I also run one ordinary frame before scripting the failure and expect "nothing thrown". This shows that the code seen afterwards comes from the scripted TestCooperativeLevel failure and not from a server that always throws. In the creation loop, the check that the application has no graph server now prints the code, so a failure says which of the two cases left one registered.

Because the reporting helpers only matter when something fails, a mistake in them could go unnoticed for a long time. I therefore want one test that exercises them directly. It should pin down that a missing line is named together with a line that was written, that a thrown 0 differs from no throw, and that sent contains every recorded call and says nothing when there is none. For the log part it uses endScene without a scene, which the server reports as "aGraphServer::endScene() - scene not started".

That test should not claim that a freshly opened log is empty, because the server writes start-up lines and opening the log may write some as well. It looks for the two pieces of text inside the message instead. It also avoids fixed strings for the device calls and takes them from the records themselves. The introductory comment says that thrown turns a throw into a return value, so I bring it in line with the text it returns and mention what the helpers are for.

@@ -5,7 +5,8 @@
  * codes, frame timing and screenshots. Server builds a recorder, optionally swaps its adapter's
  * mode list, keeps a raw pointer to it and moves it into the server, so every test reads the
  * device's records through that pointer. choices flattens the server's selections into one line
- * that the mode tests compare whole, and thrown turns an int32_t throw into a return value.
+ * that the mode tests compare whole, and thrown turns an int32_t throw into text. LogCapture,
+ * thrown and sent make a failed check say what the server logged, threw or sent to the device.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,45 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
-using kbtest::LogCapture;
-
 namespace {
+
+// The engine log of a test. Its contains() explains a failed check: it names the missing line and
+// lists the lines that were written instead.
+struct LogCapture : kbtest::LogCapture {
+    testing::AssertionResult contains(const std::string& message) const
+    {
+        // The base class decides what counts as a match; only the report is added here.
+        if (kbtest::LogCapture::contains(message))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not logged: \"" << message << "\"";
+        const std::vector<std::string> lines = messages();
+        missing << (lines.empty() ? "\nthe log is empty" : "\nthe log holds:");
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+};
+
+// A 32-bit word the way driver codes and blend modes are written: "0x88760827".
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// The calls recorded since the last clearRecords(), one per line, for failure messages.
+std::string sent(const aGpuDeviceRecorder& device)
+{
+    const std::vector<aGpuRecord> records = device.records();
+    if (records.empty())
+        return "the device was sent nothing";
+    std::string text = "the device was sent:";
+    for (const aGpuRecord& r : records)
+        text += "\n  " + r.text();
+    return text;
+}
 
 // R5G6B5 and X8R8G8B8 are the formats the selection takes as 16 and 32 bit; the tests that list
 // A8R8G8B8 modes expect them to be passed over.
@@ -78,16 +115,16 @@
 // game-size 32-bit mode.
 const std::vector<aGpuDisplayMode> kWideDesktop = {m32(1024, 768, 60), m32(1920, 1080, 60), m32(1366, 768, 60)};
 
-// The code `run` throws, or 0.
-int32_t thrown(const std::function<void()>& run)
+// The code `run` throws, as hexWord writes it, or "nothing thrown".
+std::string thrown(const std::function<void()>& run)
 {
     // Only an int32_t is caught; any other exception type escapes to the test.
     try {
         run();
     } catch (int32_t code) {
-        return code;
-    }
-    return 0;
+        return hexWord(uint32_t(code));
+    }
+    return "nothing thrown";
 }
 
 // The server's choices of modes, window and back buffer in one line.
@@ -107,6 +144,30 @@
 }
 
 } // namespace
+
+// The helpers above only matter when a check fails, so their texts are checked here.
+TEST(GraphReports, FailedChecksSayWhatWasLoggedThrownOrSent)
+{
+    LogCapture log;
+    Server s;
+    s.graph->endScene();
+    const std::string missing = log.contains("no such line").message();
+    EXPECT_NE(missing.find("not logged: \"no such line\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\n  aGraphServer::endScene() - scene not started"), std::string::npos) << missing;
+
+    // A thrown 0 is not the same as no throw.
+    EXPECT_EQ(thrown([] {}), "nothing thrown");
+    EXPECT_EQ(thrown([] { throw int32_t(0); }), "0x00000000");
+    EXPECT_EQ(thrown([] { throw int32_t(0x88760827); }), "0x88760827");
+
+    s.device->clearRecords();
+    EXPECT_EQ(sent(*s.device), "the device was sent nothing");
+    s.graph->setBlendMode(A_BLEND_COLOR_DIFFUSE);
+    ASSERT_FALSE(s.device->records().empty());
+    const std::string calls = sent(*s.device);
+    for (const aGpuRecord& r : s.device->records())
+        EXPECT_NE(calls.find("\n  " + r.text()), std::string::npos) << calls;
+}
 
 TEST(GraphModes, ScriptedModeListsGiveTheirSelectionsAndLogLines)
 {
@@ -216,8 +277,9 @@
     for (auto [mode, stages, states] : sends) {
         s.device->clearRecords();
         s.graph->setBlendMode(mode);
-        EXPECT_EQ(s.device->count(aGpuCall::SetTextureStageState), stages) << mode;
-        EXPECT_EQ(s.device->count(aGpuCall::SetRenderState), states) << mode;
+        const std::string what = hexWord(mode) + ": " + sent(*s.device);
+        EXPECT_EQ(s.device->count(aGpuCall::SetTextureStageState), stages) << what;
+        EXPECT_EQ(s.device->count(aGpuCall::SetRenderState), states) << what;
     }
     // Diffuse minus texture, additive.
     s.graph->setBlendMode(0x301);
@@ -230,7 +292,7 @@
     s.device->clearRecords();
     // The filter is already on at this point, so the call must not reach the device.
     s.graph->setTextureFilter(true);
-    EXPECT_TRUE(s.device->records().empty());
+    EXPECT_TRUE(s.device->records().empty()) << sent(*s.device);
     // The expected vector holds the stored components after clamping; NaN and the out-of-range
     // values all come back within 0..255.
     s.graph->setColor(2.0f, -1.0f, std::nanf(""), 1.5f); // a, r, g, b
@@ -343,23 +405,25 @@
 {
     {
         Server s;
+        // An ordinary frame throws nothing, so the code below comes from the scripted failure.
+        EXPECT_EQ(thrown([&s] { s.frame(); }), "nothing thrown");
         // A driver failure in the cooperative-level test comes out of beginScene as this thrown
         // code.
         s.device->failNext(aGpuCall::TestCooperativeLevel, aGpuResult::DriverInternalError);
-        EXPECT_EQ(thrown([&s] { s.graph->beginScene(); }), int32_t(0x88760827));
+        EXPECT_EQ(thrown([&s] { s.graph->beginScene(); }), "0x88760827");
     }
     kbtest::TestApp app;
     for (auto [failure, code] :
-         {std::pair{aGpuResult::DriverInternalError, 0x88760827u}, std::pair{aGpuResult::OutOfMemory, 0x8A760003u}}) {
+         {std::pair{aGpuResult::DriverInternalError, "0x88760827"}, std::pair{aGpuResult::OutOfMemory, "0x8A760003"}}) {
         auto device = kbtest::recorder();
         device->failNext(aGpuCall::Create, failure);
         // The constructor throws, so the server object never exists, and afterwards the app has no
         // graph server registered.
-        EXPECT_EQ(uint32_t(thrown([&device] {
+        EXPECT_EQ(thrown([&device] {
                       aGraphServer g(1024, 768, false, false, true, "t", 0, true, true, std::move(device));
-                  })),
+                  }),
                   code);
-        EXPECT_EQ(app.getGraphServer(), nullptr);
+        EXPECT_EQ(app.getGraphServer(), nullptr) << "still registered after " << code;
     }
 }
 
@@ -416,28 +480,28 @@
 TEST(GraphDisplay, SwitchingResetsTheDeviceForTheNewSize)
 {
     Server s(kWideDesktop);
-    // Each step gives the change, the total number of device resets expected after it (the app's
-    // deviceLost count) and the resulting line; a windowed wide switch only sets the flag, and
-    // every later switch adds one reset.
-    const std::tuple<std::function<void()>, int, const char*> steps[] = {
-        {[&s] { s.graph->setWideScreen(true); }, 0, // windowed: only the flag
+    // Each step gives its name, the change, the total number of device resets expected after it
+    // (the app's deviceLost count) and the resulting line; a windowed wide switch only sets the
+    // flag, and every later switch adds one reset. Two steps end in the same line, so failures are
+    // told apart by the name.
+    const std::tuple<const char*, std::function<void()>, int, const char*> steps[] = {
+        {"wide screen on in a window: only the flag", [&s] { s.graph->setWideScreen(true); }, 0,
          "16:-1 32:0 wide:2 available on 1366x768 window 1024x768 back 1024x768 32-bit windowed"},
-        {[&s] { s.graph->setFullscreen(true); }, 1,
+        {"fullscreen on with the flag set", [&s] { s.graph->setFullscreen(true); }, 1,
          "16:-1 32:0 wide:2 available on 1366x768 window 1366x768 back 1366x768 32-bit fullscreen"},
-        // Switched while fullscreen: the game-size mode at once.
-        {[&s] { s.graph->setWideScreen(false); }, 2,
+        {"wide screen off in fullscreen: the game-size mode at once", [&s] { s.graph->setWideScreen(false); }, 2,
          "16:-1 32:0 wide:2 available 1366x768 window 1024x768 back 1024x768 32-bit fullscreen"},
-        {[&s] { s.graph->setWideScreen(true); }, 3,
+        {"wide screen on again in fullscreen", [&s] { s.graph->setWideScreen(true); }, 3,
          "16:-1 32:0 wide:2 available on 1366x768 window 1366x768 back 1366x768 32-bit fullscreen"},
-        {[&s] { s.graph->setFullscreen(false); }, 4,
+        {"back to a window", [&s] { s.graph->setFullscreen(false); }, 4,
          "16:-1 32:0 wide:2 available on 1366x768 window 1024x768 back 1024x768 32-bit windowed"},
     };
-    for (const auto& [change, resets, expected] : steps) {
+    for (const auto& [what, change, resets, expected] : steps) {
         change();
-        EXPECT_EQ(choices(s), expected);
-        EXPECT_EQ(s.app.deviceLost, resets) << expected;
+        EXPECT_EQ(choices(s), expected) << what;
+        EXPECT_EQ(s.app.deviceLost, resets) << what;
         // Vertical sync stays requested in every step, windowed ones included.
-        EXPECT_TRUE(s.present().vsync) << "vertical sync in a window too";
+        EXPECT_TRUE(s.present().vsync) << what << ": vertical sync not requested";
     }
     // A wide mode listed only in a format no back buffer takes cannot be shown: fullscreen keeps the game size.
     LogCapture log;
